With several runs in a row, each run starts the moment the one before it ends, so leftover heat can skew its score. Leave about one second of idle time between runs, outside the health measurements. A stop signal must end that wait promptly, and a single run must take no longer.

After a run, the loop body measures its health, judges it, pushes the record and breaks if the run was interrupted. Otherwise it goes straight on to the next run. All but the first run therefore begin on a processor that was under load an instant earlier, and its temperature and clock can still reflect that. SeriesResult exists so that scores can be compared, and kRunsDisagreeShare is only 0.03, so a small carry-over between runs can matter.

I want the wait at the end of the loop body, after the interruption check. At that point the record is already stored, so the idle second cannot enter the finished run's figures. The next run's first health snapshot is probably taken at the top of the next pass, which keeps the wait out of that run too. I prefer a fixed length to a configurable one, because a configurable length would need a new field in RunConfig and a command-line option. One second will not cool a heat sink, but it gives the chip and its clock a chance to settle, and the longest series, kMaxRuns at 100, grows by only about 99 seconds.

One plain sleep would ignore a stop signal for up to a second, so I wait in steps of 50 ms and call stop_signal() before each step. If the signal comes 300 ms into the wait, the wait ends at roughly 350 ms instead of 1000 ms. The loop condition should then refuse another run, which I still have to check, and series.stop_signal takes the signal from the line after the loop.

The condition run + 1 < runs limits the wait to the gaps. With runs equal to 3, the present code has no idle time, and the new code waits after run 0 and run 1, about two seconds in total. With runs equal to 1, the comparison 1 < 1 is false and nothing is added. An interrupted run breaks out before the wait. A test should pin down that a stop set during the wait leaves only the finished runs and a non-zero stop_signal, and that two runs take at least one second.

@@ -1,10 +1,21 @@
 #include "cli/run_series.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
+#include <thread>
 
 #include "cli/round_times.h"
+
+namespace {
+
+// Idle time between two runs, so that the heat of one weighs less on the next.
+constexpr std::chrono::milliseconds kPauseBetweenRuns{1000};
+// How often that pause looks for a stop signal.
+constexpr std::chrono::milliseconds kPausePollStep{50};
+
+}  // namespace
 
 std::vector<double> SeriesResult::Scores() const {
   std::vector<double> scores;
@@ -58,6 +69,13 @@
     record.verdict = JudgeHealth(record.health);
     series.runs.push_back(std::move(record));
     if (series.runs.back().result.Interrupted()) break;
+    // The pause lies outside the health snapshots of both runs.
+    if (run + 1 < runs) {
+      const auto pause_end = std::chrono::steady_clock::now() + kPauseBetweenRuns;
+      while (stop_signal() == 0 && std::chrono::steady_clock::now() < pause_end) {
+        std::this_thread::sleep_for(kPausePollStep);
+      }
+    }
   }
   series.stop_signal = stop_signal();
   // A signal that came after the last run's time rule cut nothing short.
